When a conversation page, text file or chat CSV is stopped or cannot be written, no partial document is left, but the folders made for it on the way stay behind. Stopping a page whose folder was new leaves an empty folder, which looks like an export that lost its contents. A document that is stopped or fails with an error code should also take away the folders that were missing before it started, if they are still empty. Folders that already existed must stay, and so must any that hold something. Result codes and progress reports stay as they are.

The three conversation writers prepare their output in the same way. `createParent` takes the folder part of the path and hands it to `platform::createFolders`, which makes that folder and every missing parent. A `PendingFile` is then created in that folder. When a write fails or the reporter answers non-zero, `finishFile` calls `discard()`, which removes the temporary file. So the file side already cleans up after itself, and a failed document never appears under its path.

The folder side has no such step. `createParent` returns only a result code, and both of its callers drop even that. Nothing records whether the folder was there before or was made a moment ago for this one document. By the time `finishFile` learns that the document failed, the information needed to clean up is gone. The empty folder is therefore a consequence of how the helper is shaped, and a single extra call in `finishFile` cannot fix it.

Take a page at `out/chats/ann.html`, where `out` exists and `chats` does not, with 4 messages and a reporter that answers 2 to the first report of 25 percent. Today `createParent` makes `out/chats`, the first block is written, `rc` becomes 2, the loop ends and the page is discarded. The writer returns 2, and `out/chats` stays on disk with nothing in it. The user then has to guess whether the folder means anything.

With the change, the same call finds `out/chats` missing, remembers it, and stops at `out` because that name is taken. After the reporter's 2, the temporary file is removed first and `out/chats` after it. The final report still carries 100, the code 2 and the requested path, and the return value is still 2. `out` was never recorded, so it stays even if it is empty.

The second example is a text file at `out/a/b/chat.txt` on a full disk, where both `a` and `b` are missing. The walk upwards records `out/a/b` and then `out/a`, so the innermost folder comes first. That is also the order in which removal has to go, because `out/a` is only empty once `b` is gone. If another document has meanwhile been put into `out/a`, removing `b` succeeds, removing `a` fails, and that document is untouched.

I want the file and its folders to live in one object, so I add a small `DocumentFile` class in the anonymous namespace, which holds the `PendingFile` and the list of recorded folders. It offers `create`, `write`, `publish` and `discard` with the meaning they already have. `finishFile` then keeps its body, and the loops keep calling `out.write`. The alternative is to pass a separate list through `startTextFile`, `finishFile` and each writer, which touches more lines and lets a future writer forget one of them.

Doing the cleanup in a destructor is tempting, but it would run too late for the page. The `finish` lambda sends the last report before `writeConversationPage` returns, so a reporter that looks at the disk at that moment would still find the folder. With the removal inside `discard` and `publish`, everything is cleaned up before that report goes out, because `finishFile` is evaluated as the argument of `finish`.

A failed `publish` needs the same treatment as a failed write. `PendingFile::publish` discards the temporary file itself on any failure, so nothing of ours is left in the folder at that point, and `DocumentFile::publish` only has to remove the recorded folders. On success they stay, of course, since the finished file is in them. A numbered name makes no difference here, because the number changes only the last component of the path.

The walk upwards needs care at the top. `parentFolder` answers `/` for `/`, so a loop that only tests for an empty string would never end if the root were reported as missing, for instance on a drive that has gone away or under a replaced system table in a test. I therefore leave the loop when the parent is no shorter than the level itself. A relative path such as `a/b.txt` ends normally, because the parent of `a` is the empty string.

A dangling link is the other odd case. `pathExists` probably looks through links, so such a name would count as missing although something is there. Since the link is not ours, I also stop the walk when `platform::isLink` says that the name is a link. Whatever lies above a taken name must already exist, so stopping there cannot miss a folder that this document makes.

The removal goes through `platform::removeFolder`, which removes an empty folder and nothing else. `removeTree` would be dangerous here, because another document may have landed in the same folder since. I ignore the results on purpose: a level that was never made, or one that is in use, simply fails to go, and the caller should hear the code that stopped the document, not a code from the cleanup. One narrow race remains, in which another writer has found our new folder but has not yet created its file there. It would get a failure code from its own `create`, and I accept that.

The result codes stay as they are today. The outcome of `createFolders` is still not returned, and a folder that cannot be made shows up as the failure of `PendingFile::create`, just as it does now. The chat CSV test that puts the file below a regular file expects only a non-zero answer. In that case the walk stops at once, because the name of the parent is taken, so nothing is recorded and nothing is removed.

On the caller's side, the recovery job writes text files, pages and CSV files through these functions. Each writer makes its own folder again when it starts, so a text file that fails does not hinder a page that follows it. What still has to be checked is whether the job puts anything else into such a folder without making it first. `writeDocument` is a different path: it requires its folder to exist, and it does not use these helpers.

A test should stop a page below two missing levels and check that both are gone when the final report arrives, while the folder above them is still there. It should repeat the stop with an empty folder that was made beforehand and expect that folder to survive. A third case puts a foreign file into the new folder from within the reporter and expects the folder and the file to stay. The text and CSV writers each need one case with a failing write, and one successful document should confirm that its new folders remain.

@@ -2,9 +2,10 @@
  * Builds the contacts, call-history and notes table rows, and writes one conversation or chat as
  * an HTML page, a text file or a CSV file. Every value goes through markup.h, which escapes it for
  * its format. The page, text and CSV writers build each message's block from a MessageView that
- * MessageList makes in place from either record kind. They write it into a PendingFile and hand
- * the result to finishFile, which publishes the file only when every write succeeded and otherwise
- * discards it. The page writer also reports progress to a PageReporter, whose non-zero answer
+ * MessageList makes in place from either record kind. They write it into a DocumentFile, which is
+ * a PendingFile that remembers the folders made for it, and hand the result to finishFile, which
+ * publishes the file only when every write succeeded and otherwise discards it together with
+ * those folders. The page writer also reports progress to a PageReporter, whose non-zero answer
  * stops the page.
  */
 #include "export/documents.h"
@@ -65,15 +66,64 @@
   out += "\r\n";
 }
 
-int createParent(const std::string& path) {
-  const std::string folder = parentFolder(path);
-  // A bare file name has no folder to make, so it counts as success.
-  return folder.empty() ? kOk : platform::createFolders(folder);
-}
+// A document being written: its pending file and the folders that were missing when it started.
+// A document that is not published takes those folders away again, as far as they are empty.
+class DocumentFile {
+ public:
+  // Makes the missing folders of path, then starts the pending file there.
+  int create(const std::string& path) {
+    makeFolders(parentFolder(path));
+    // A folder that could not be made shows here, as the failure to create the file in it.
+    return file_.create(path);
+  }
+
+  int write(std::string_view bytes) { return file_.write(bytes); }
+
+  // Publishes the file; the folders stay only when that succeeds.
+  int publish(std::string* published) {
+    const int rc = file_.publish(published);
+    // A failed publish has discarded the pending file already, so only the folders are left.
+    if (rc != kOk) removeMissingFolders();
+    return rc;
+  }
+
+  void discard() {
+    // The pending file lies in the innermost folder, so it has to go first.
+    file_.discard();
+    removeMissingFolders();
+  }
+
+ private:
+  // Notes every missing level of folder, then makes them all.
+  void makeFolders(const std::string& folder) {
+    // A bare file name has no folder to make.
+    if (folder.empty()) return;
+    std::string level = folder;
+    // The first taken name ends the walk: what lies above it exists too. A dangling link is a
+    // taken name that pathExists may not see.
+    while (!level.empty() && !platform::pathExists(level) && !platform::isLink(level)) {
+      missing_.push_back(level);
+      const std::string parent = parentFolder(level);
+      // The root is its own parent; without this a root that is not there would never end.
+      if (parent.size() >= level.size()) break;
+      level = parent;
+    }
+    platform::createFolders(folder);
+  }
+
+  // Removes the noted folders, innermost first. A folder that holds something by now, or that
+  // was never made, fails to go; that is no news for the caller, who gets the document's code.
+  void removeMissingFolders() {
+    for (const std::string& folder : missing_) platform::removeFolder(folder);
+    missing_.clear();
+  }
+
+  platform::PendingFile file_;
+  std::vector<std::string> missing_;  // innermost first
+};
 
 // Starts a text or CSV file (its folder made first) with the byte-order mark.
-int startTextFile(const std::string& path, platform::PendingFile* out) {
-  createParent(path);
+int startTextFile(const std::string& path, DocumentFile* out) {
   int rc = out->create(path);
   if (rc != kOk) return rc;
   // The byte-order mark is the first thing written, before any message block or CSV header.
@@ -81,9 +131,9 @@
 }
 
 // Publishes a finished file, or discards it after a failure; the result.
-int finishFile(platform::PendingFile* out, int rc, std::string* published) {
+int finishFile(DocumentFile* out, int rc, std::string* published) {
   // On any earlier failure the pending file is thrown away, so no partial document ever appears
-  // under the path.
+  // under the path, and the folders made for it go too unless something else is in them.
   if (rc != kOk) {
     out->discard();
     return rc;
@@ -185,12 +235,11 @@
     if (reporter != nullptr) reporter->report(100, code, published.empty() ? path : published);
     return code;
   };
-  createParent(path);
-  platform::PendingFile out;
+  DocumentFile out;
   int rc = out.create(path);
   if (rc == kOk) rc = out.write(head);
-  // A failed create or head write still passes through finishFile so the pending file is discarded
-  // before the report.
+  // A failed create or head write still passes through finishFile so the pending file and the
+  // folders made for it are gone before the report.
   if (rc != kOk) return finish(finishFile(&out, rc, &published));
 
   std::string body;
@@ -217,7 +266,8 @@
     body += "</div>\r\n";
     rc = out.write(body);
     // Reports after each message but the last. With 4 messages it sends 25, 50 and 75, and finish
-    // sends 100. A non-zero answer becomes rc, which ends the loop and discards the page.
+    // sends 100. A non-zero answer becomes rc, which ends the loop and discards the page along
+    // with the folders made for it.
     if (rc == kOk && i + 1 < count && reporter != nullptr) {
       const int percent = static_cast<int>((i + 1) * 100 / count);
       rc = reporter->report(percent, kOk, path);
@@ -228,9 +278,9 @@
 }
 
 int writeConversationText(const std::string& path, const MessageList& messages) {
-  platform::PendingFile out;
+  DocumentFile out;
   // If the file cannot be started, rc stays non-zero, so the loop is skipped and finishFile
-  // discards it.
+  // discards it and the folders made for it.
   int rc = startTextFile(path, &out);
   std::string block;
   for (std::size_t i = 0; i < messages.size() && rc == kOk; ++i) {
@@ -247,7 +297,7 @@
 }
 
 int writeChatCsv(const std::string& path, const MessageList& messages) {
-  platform::PendingFile out;
+  DocumentFile out;
   int rc = startTextFile(path, &out);
   // The header row is fixed and unquoted; each message line below uses csvField for its four
   // free-text fields.
